The tests for requests from a sibling application mostly use ordinary values or plainly wrong ones, so the edges between the two go unchecked. Please cover them: texts of exactly the maximum length, a request that names only an account, one without an account identifier, misspelled keys, near-miss amount texts, 64-bit and exponent amounts, and dates that do not exist beside a real leap day. A refusal should also be shown to leave an earlier transaction and its undo step alone. The bare-day date check should hold in time zones far east of UTC too.

The dictionary comes from another process, so the useful tests are those near the line between accepted and refused. At the moment the length limit is tested from one side. The rows for a payee, memo and category that are too long expect `QVTInterAppStringTooLong`, and so does an amount of 1001 ones. If the comparison in the reader slipped from "greater than" to "greater than or equal", these rows would still be satisfied, although a text of exactly the permitted length would be refused. The contract of `QVTInterAppTransactionInfo` is texts of at most 1,000 characters, so the limit itself has to pass.

I pin that from two directions. The first is an accepted dictionary whose identifier, payee, memo and category each have `kQVTInterAppMaximumStringLength` characters. It must be read, and each text must come back unchanged, so silent truncation would be noticed as well. The second is a refusal: an amount of ones at the same length. That text is not too long, but the number it spells has about a thousand digits, far beyond what an amount can hold, so the expected code is `QVTInterAppUnreadableAmount`.

Those two amount rows are a good concrete pair. With 1001 ones the present table expects `QVTInterAppStringTooLong`, and that row stays as it is. With 1000 ones the present table expects nothing, because it has no such row. The new table expects `QVTInterAppUnreadableAmount`, so the place where one error gives way to the other is fixed to a single character.

For the accepted long texts I call `fromDictionary` directly instead of `addTransaction`. Inserting a transaction also involves the model, which may have rules of its own about titles and memos, and a failure there would say nothing about the reader's limit. The accessors `accountIdentifier()`, `payee()`, `memo()` and `categoryName()` show what was read without that noise. The last three are optional, so I compare through `value_or(QString())`, which makes a missing text fail the comparison plainly.

The identifier also gets a row of its own for being too long. The neighbouring rows cover the payee, the memo and the category, and the identifier is under the same limit. Without the row, an identifier that skipped the length check would probably go straight to the account lookup and come back as an unknown account, which is a different error from the one the sibling should get.

For amount texts I add forms that a loose number parser tends to let through: blanks only, a lone minus sign, two numbers separated by a space, a number with two points, and the word NaN. The contract asks for text that is exactly one decimal number, with white space allowed around it, so none of these qualifies. Negative infinity joins them as a double, because a check for non-finite values can be written for one sign only. Each of these expects `QVTInterAppUnreadableAmount`.

On the accepted side of amounts, the present cases include " -3 ", which reads as -3, and a 64-bit integer just above what a double holds exactly. I add "\t7\n", since white space is more than the space character, and "1.5E3", which must be 1500. I also add the largest `qint64`, which must arrive as 9223372036854775807. If that value went through a double it would be rounded to 9223372036854775808, so the case catches such a detour at the far end of the type.

Missing keys deserve their own test. The reader defines an absent amount as zero and an absent date as invalid, meaning that the transaction is dated when it is inserted. A request with only the account identifier is therefore legitimate. I follow it through `addTransaction` and expect two lines, zero on both, no account on the second line, a valid date and one undo step. I do not compare the date with the clock, because the precision with which the current time is stored is not something this test should decide.

The opposite omission is a request with an amount but no identifier. The loop over bad identifiers always sets the key, even when its value is not one that names a usable account, so leaving the key out is a separate input. It should give `QVTInterAppNoAccount`, the same answer as an identifier that matches nothing. I place it directly after the loop, so the existing checks that no transaction and no undo step remain cover this request too.

The keys are matched exactly, and their capitalisation is irregular: `kDNtransactionAmount` has a small t while `kDNTransactionName` has a capital one. Confusing them is an easy mistake for a sibling to make. I send the amount, payee and date under the wrong capitalisation, with values that would be refused under the right one. The dictionary must still be read, with a zero amount, no payee and no date. Bad values make the test sharper than good ones would, because a case-insensitive match then fails outright.

For dates the table refuses "yesterday" and a number, neither of which resembles a date. I add "2023-02-29" and "2024-13-01", which have the right form but name no day, "05/01/2024", which is not ISO 8601, and a boolean. The counterpart is 29 February 2024, as text and as a `QDate`, which must be accepted. I stay away from texts with a valid day and a broken time, because the contract does not spell out how such a text is treated.

The leap day needs a second expected start of day, and that exposes a weakness in how the present one is computed. It starts from noon UTC on 1 May and asks the calendar for the start of that day. In a zone at +12:00, noon UTC on 1 May is already midnight on 2 May, so the present expectation becomes the start of 2 May, while the bare text "2024-05-01" means 1 May there. With noon taken in `calendar.timeZone()`, the instant is midday on 1 May in that zone and the start of day is the start of 1 May. Zones where noon UTC falls on 1 May get the same expected value as before.

I put that computation in a small local lambda, `startOf`, because both days need it, and I keep the name `startOfDay` for the May value, so the rows that use it stay as they are. Building the expected value by hand as midnight would be shorter, but some zones skip midnight when daylight saving starts, and asking the calendar avoids that question.

Finally, a refusal should be checked against a document that already has something to lose. An empty ledger shows that nothing was added, but not that nothing was taken away. So I insert 12.5, then send one unreadable amount and one unknown identifier, and expect one undo step still named "New Transaction", one transaction and a balance of 12.5. Both refusals pass a null error pointer, which is allowed for callers that do not care about the reason, so that path is exercised as well.

@@ -110,6 +110,23 @@
     EXPECT_EQ(checking->totalBalance(), D("-42.1"));
 }
 
+// Everything but the account may be left out. The amount then reads as zero, and the transaction
+// still gets both of its lines, a valid date and a single undo step.
+TEST_F(InterAppLedgerTest, ARequestNamingOnlyTheAccountBecomesATransactionOfZero)
+{
+    mirvo::Error error;
+    QVTLineItem *line = InterAppCommunication::addTransaction(package.get(), request(), &error);
+    ASSERT_TRUE(line) << error.localizedDescription().toStdString();
+    EXPECT_EQ(context->undoManager()->undoCount(), 1);
+    EXPECT_TRUE(line->transaction()->date().isValid());
+    EXPECT_EQ(line->account(), checking);
+    EXPECT_EQ(line->accountAmount(), D("0"));
+    const QList<QVTLineItem *> lines = line->transaction()->orderedLineItems();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1]->account(), nullptr);
+    EXPECT_EQ(lines[1]->transactionAmount(), D("0"));
+}
+
 // An unmatched category does not refuse the request: the transaction is made, and its other line
 // stays without an account. The category count taken beforehand shows that none was added.
 TEST_F(InterAppLedgerTest, ACategoryNotInTheDocumentIsNeitherCreatedNorSet)
@@ -163,6 +180,10 @@
             << identifier.toStdString();
         EXPECT_EQ(error.code(), QVTInterAppNoAccount) << identifier.toStdString();
     }
+    // The key left out altogether is answered like an identifier that matches nothing.
+    mirvo::Error error;
+    EXPECT_FALSE(InterAppCommunication::addTransaction(package.get(), {{key(kDNtransactionAmount), 1}}, &error));
+    EXPECT_EQ(error.code(), QVTInterAppNoAccount);
     EXPECT_EQ(transactionCount(), 0);
     EXPECT_FALSE(context->undoManager()->canUndo());
 }
@@ -188,7 +209,19 @@
         {"payee too long", {{key(kDNTransactionName), longText}}, QVTInterAppStringTooLong},
         {"memo too long", {{key(kDNtransactionMemo), longText}}, QVTInterAppStringTooLong},
         {"category too long", {{key(kDNTransactionCategory), longText}}, QVTInterAppStringTooLong},
+        {"identifier too long", {{key(kDNAccountIdentifier), longText}}, QVTInterAppStringTooLong},
         {"amount text too long", {{key(kDNtransactionAmount), QString(1001, QLatin1Char('1'))}}, QVTInterAppStringTooLong},
+        // As long as a text may be, so it is the number that is refused and not the length.
+        {"amount text at the limit",
+         {{key(kDNtransactionAmount), QString(kQVTInterAppMaximumStringLength, QLatin1Char('1'))}},
+         QVTInterAppUnreadableAmount},
+        {"blank amount", {{key(kDNtransactionAmount), QStringLiteral("   ")}}, QVTInterAppUnreadableAmount},
+        {"sign without digits", {{key(kDNtransactionAmount), QStringLiteral("-")}}, QVTInterAppUnreadableAmount},
+        {"two numbers", {{key(kDNtransactionAmount), QStringLiteral("1 2")}}, QVTInterAppUnreadableAmount},
+        {"amount with two points", {{key(kDNtransactionAmount), QStringLiteral("1.2.3")}}, QVTInterAppUnreadableAmount},
+        {"amount spelled NaN", {{key(kDNtransactionAmount), QStringLiteral("NaN")}}, QVTInterAppUnreadableAmount},
+        {"negative infinite amount", {{key(kDNtransactionAmount), -std::numeric_limits<double>::infinity()}},
+         QVTInterAppUnreadableAmount},
         {"amount with trailing text", {{key(kDNtransactionAmount), QStringLiteral("12abc")}}, QVTInterAppUnreadableAmount},
         {"amount with grouping", {{key(kDNtransactionAmount), QStringLiteral("1,234.50")}}, QVTInterAppUnreadableAmount},
         {"amount too large", {{key(kDNtransactionAmount), QStringLiteral("1E200")}}, QVTInterAppUnreadableAmount},
@@ -202,6 +235,10 @@
         {"amount as a boolean", {{key(kDNtransactionAmount), true}}, QVTInterAppUnreadableAmount},
         {"amount as a list", {{key(kDNtransactionAmount), QVariantList{1}}}, QVTInterAppUnreadableAmount},
         {"date in words", {{key(kDNtransactionDate), QStringLiteral("yesterday")}}, QVTInterAppUnreadableDate},
+        {"leap day of a common year", {{key(kDNtransactionDate), QStringLiteral("2023-02-29")}}, QVTInterAppUnreadableDate},
+        {"thirteenth month", {{key(kDNtransactionDate), QStringLiteral("2024-13-01")}}, QVTInterAppUnreadableDate},
+        {"date with slashes", {{key(kDNtransactionDate), QStringLiteral("05/01/2024")}}, QVTInterAppUnreadableDate},
+        {"date as a boolean", {{key(kDNtransactionDate), true}}, QVTInterAppUnreadableDate},
         {"date as a number", {{key(kDNtransactionDate), 1714560000}}, QVTInterAppUnreadableDate},
     };
     for (const auto &c : cases) {
@@ -223,6 +260,59 @@
     EXPECT_FALSE(context->undoManager()->canUndo());
 }
 
+// An empty ledger can only show that a refusal adds nothing. Here a transaction is already present,
+// and it must keep its place, its balance and its undo step.
+TEST_F(InterAppLedgerTest, ARefusalLeavesTheTransactionBeforeItAlone)
+{
+    ASSERT_TRUE(InterAppCommunication::addTransaction(
+        package.get(), request({{key(kDNtransactionAmount), 12.5}}), nullptr));
+    // One is refused while it is read, the other because no account has the identifier.
+    const QList<QVariantMap> refused = {
+        request({{key(kDNtransactionAmount), QStringLiteral("12abc")}}),
+        QVariantMap{{key(kDNAccountIdentifier), QStringLiteral("nope")}, {key(kDNtransactionAmount), 1}},
+    };
+    // Without a place for the error, which a caller may leave out for a refusal too.
+    for (const QVariantMap &values : refused)
+        EXPECT_FALSE(InterAppCommunication::addTransaction(package.get(), values, nullptr));
+    EXPECT_EQ(context->undoManager()->undoCount(), 1);
+    EXPECT_EQ(context->undoManager()->undoActionName(), QStringLiteral("New Transaction"));
+    EXPECT_EQ(transactionCount(), 1);
+    EXPECT_EQ(checking->totalBalance(), D("12.5"));
+}
+
+// The limit is the greatest length allowed, not the first one refused, and a text of that length
+// is not cut.
+TEST(InterAppTransactionInfoTest, TextsOfTheGreatestLengthAreKeptWhole)
+{
+    const QString longest(kQVTInterAppMaximumStringLength, QLatin1Char('x'));
+    const QVariantMap dictionary = {{key(kDNAccountIdentifier), longest},
+                                    {key(kDNTransactionName), longest},
+                                    {key(kDNtransactionMemo), longest},
+                                    {key(kDNTransactionCategory), longest}};
+    mirvo::Error error;
+    const auto info = QVTInterAppTransactionInfo::fromDictionary(dictionary, mirvo::Calendar::current(), &error);
+    ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+    EXPECT_EQ(info->accountIdentifier(), longest);
+    EXPECT_EQ(info->payee().value_or(QString()), longest);
+    EXPECT_EQ(info->memo().value_or(QString()), longest);
+    EXPECT_EQ(info->categoryName().value_or(QString()), longest);
+}
+
+// The keys mix "DNt" and "DNT", and these three have it the wrong way round. Their values would be
+// refused under the right keys, so a match that ignored case could not go unnoticed.
+TEST(InterAppTransactionInfoTest, KeysInAnotherCapitalisationAreIgnored)
+{
+    const QVariantMap dictionary = {{QStringLiteral("DNTransactionAmount"), true},
+                                    {QStringLiteral("DNtransactionName"), 3.5},
+                                    {QStringLiteral("DNTransactionDate"), QStringLiteral("yesterday")}};
+    mirvo::Error error;
+    const auto info = QVTInterAppTransactionInfo::fromDictionary(dictionary, mirvo::Calendar::current(), &error);
+    ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+    EXPECT_EQ(info->amount(), D("0"));
+    EXPECT_FALSE(info->payee().has_value());
+    EXPECT_FALSE(info->date().isValid());
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot represent, so 64-bit integers must not pass
 // through one. 4000000000 exceeds the signed 32-bit maximum of 2147483647. The double 0.1 must
 // become exactly 0.1 and not its longer binary expansion. Spaces around a text amount are dropped,
@@ -237,6 +327,9 @@
         {QVariant(), "0"},
         {QStringLiteral("12.50"), "12.5"},
         {QStringLiteral(" -3 "), "-3"},
+        {QStringLiteral("\t7\n"), "7"},
+        {QStringLiteral("1.5E3"), "1500"},
+        {QVariant(std::numeric_limits<qint64>::max()), "9223372036854775807"},
         {QVariant(qint64(9007199254740993)), "9007199254740993"},
         {QVariant(-2), "-2"},
         {QVariant(quint32(4000000000u)), "4000000000"},
@@ -264,9 +357,13 @@
 {
     const mirvo::Calendar calendar = mirvo::Calendar::current();
     const QDateTime instant(QDate(2024, 5, 1), QTime(10, 30), QTimeZone::utc());
-    // Starts from noon UTC to land on 1 May; midnight UTC would still be 30 April in time zones
-    // west of Greenwich.
-    const QDateTime startOfDay = calendar.startOfDay(QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()));
+    // Starts from noon in the calendar's own time zone, which lies on the wanted day everywhere;
+    // noon UTC is already the next day in time zones from +12:00 on.
+    const auto startOf = [&calendar](QDate day) {
+        return calendar.startOfDay(QDateTime(day, QTime(12, 0), calendar.timeZone()));
+    };
+    const QDateTime startOfDay = startOf(QDate(2024, 5, 1));
+    const QDateTime startOfLeapDay = startOf(QDate(2024, 2, 29));
     const struct
     {
         QVariant value;
@@ -278,6 +375,8 @@
         {QStringLiteral("2024-05-01T12:30:00.000+02:00"), instant},
         {QStringLiteral("2024-05-01"), startOfDay},
         {QDate(2024, 5, 1), startOfDay},
+        {QStringLiteral("2024-02-29"), startOfLeapDay},
+        {QDate(2024, 2, 29), startOfLeapDay},
     };
     for (const auto &c : cases) {
         QVariantMap dictionary;
